When the host's executable path is cut, we test that no record appears in the ancestor folder the cut path names, but only for an ancestor that starts without one. That folder may belong to another installation and already hold a record. Please cover this case too: the run must neither act on that record nor change it, because another host's saved results are at stake.

The cut-path case currently ends with checks on what is missing afterwards: there is no `pyxrecord.json` in the ancestor's `data` folder, no `data` folder beside the host and no trace file. The first of these only makes sense when the ancestor starts without a record. It says nothing about an ancestor that is itself a used installation, which is where confusing the two folders would do the most harm. A component that skipped creating a record but read or rewrote an existing one would pass those checks.

I want a separate case instead of planting a record in the existing one. If the record were there from the start, the check that `pyxrecord.json` does not exist would have to go, and the guarantee that no record is created would go with it. The two starting states need different checks, so each gets its own test. The new one repeats a few lines of setup, which I accept because the existing test then stays exactly as it is.

The planted record has to differ from the planted configuration, otherwise the test could not tell which file was used. `configuration` gives layer "L" strategy 2 with a hit value of 0. The new `earlierRecord` gives the same layer strategy 3 with a hit value of 1. The expected output is still "L 0\n", as in the existing case, so a run that took its answer from either file should show up in the output. I expect a wrongly used record to give "L 3", though that depends on how the component treats a recorded hit, so the test only insists on the 0.

The path arithmetic must put the cut in the right place. Take an ancestor of 40 units: the long folder name gets 262 - 40 = 222 units, the separator after the ancestor is unit 41, and the name fills units 42 to 263. `ExecutablePath` keeps the first 259 units of a cut path, so the kept text ends inside the long name and its last separator is the ancestor's. The test also asserts that the whole host path is over 260 units and that the folder name is at most 255. Wine refuses to start a child from such a path, so the case is skipped there.

After the run, the test compares the bytes of `pyxrecord.json` with `earlierRecord`, which catches a rewrite, a truncation or a removal. With an untouched file, `ReadBytes` returns exactly the planted bytes. With a missing file it returns an empty optional, `value_or("")` turns that into an empty string, and the comparison fails. A timestamp check would be weaker, since a quick rewrite might not show in it. I compare the configuration in the same way, and I keep the trace check so that a reporter loaded from the ancestor fails this case as well.

@@ -17,6 +17,9 @@
 namespace {
 
 const std::string configuration = RecordBytes({{"L", 1, 1, {{2, "", 0, 100}}}});
+// A record another host left: a hit on a strategy the configuration does not name, so that an
+// answer taken from it differs from one taken from the configuration.
+const std::string earlierRecord = RecordBytes({{"L", 1, 1, {{3, "", 1, 100}}}});
 
 // The folder a reporter and data files are planted in: what a cut path would name.
 void Plant(const std::filesystem::path& folder) {
@@ -84,6 +87,30 @@
     EXPECT_FALSE(std::filesystem::exists(base / "trace.txt")) << "a reporter was loaded";
 }
 
+TEST_F(LongHostPath, CutPathLeavesTheAncestorsOwnRecordAlone) {
+    if (RunsUnderWine()) {
+        GTEST_SKIP() << "Wine cannot start a child from a path this long";
+    }
+    const std::filesystem::path ancestor = base / "ancestor";
+    // Unit 259 lies inside the long folder name, so the cut path names the ancestor.
+    const std::size_t nameLength = 262 - Units(ancestor);
+    ASSERT_LE(nameLength, 255u) << "the temporary folder is too deep for this test";
+    const std::filesystem::path hostFolder = ancestor / std::string(nameLength, 'h');
+    std::filesystem::create_directories(ancestor);
+    Plant(ancestor);
+    WriteBytes(ancestor / "data" / "pyxrecord.json", earlierRecord);
+    const std::filesystem::path host = Install(hostFolder, ancestor);
+    ASSERT_GT(Units(host), 260u);
+
+    const ChildResult run = RunChild(host, {"-", "L"}, base);
+
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.output, "L 0\n") << "the ancestor's files were used";
+    EXPECT_EQ(ReadBytes(ancestor / "data" / "pyxrecord.json").value_or(""), earlierRecord);
+    EXPECT_EQ(ReadBytes(ancestor / "data" / "pyxconfig.json").value_or(""), configuration);
+    EXPECT_FALSE(std::filesystem::exists(base / "trace.txt")) << "a reporter was loaded";
+}
+
 TEST_F(LongHostPath, PathOf259UnitsIsTheHostsFolder) {
     const std::filesystem::path whole = base / "whole";
     const std::filesystem::path hostName = BuiltFile(LUMENPYX_E2E_EXAMPLE_HOST).filename();
